A Bezier path built from a closed curve stops at the curve's last stored point and never comes back to its start, although the polyline path from the same curve honours the closed flag. Anything that follows the path therefore misses the closing stretch. A closed curve should give a Bezier path that ends where it begins, including when the curve has to be thinned. Its path will change shape, and the thinning warning should make clear that its count includes the return. Open curves, and loops that already end on their first point, keep today's path and warning text.

DxCurveSplineR3Func::Evaluate takes the points from CurvePoints and goes straight to counting them. At no point before the thinning does it ask whether the curve is closed. DxGenPolylineR3Func::Evaluate does ask: it checks the node's class, reads IsClosed() and passes the answer to R3GenPolyFunc. The two modules therefore disagree about the same closed curve.

The cause lies in how a closed loop is stored. GenericPolyline says that a reader joins each loop's last point to its first when IsClosed() is true, so the loop normally holds its first point only once. A Bezier curve ends on its last control point. Without a control point for the return, the path ends at the last corner of the loop, and the closing stretch is lost. The path modifier passes its curve node to SetCurve, so a closed curve is a natural input there.

R3GenPolyFunc has a closed parameter, but R3Spline::SetWeightedPoints takes only points and a count. The return therefore has to be expressed in the points themselves, and repeating the first point at the end does that without touching R3Spline. I do it before the binomial weights are applied, because those weights depend on the number of control points and on each point's position in the list. Adding the point to an already weighted list would leave every inner weight wrong.

A unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), marked closed, shows the difference. Today it gives four control points with weights 1, 3, 3, 1, and the path ends at (0,1,0). With the return point there are five control points with weights 1, 4, 6, 4, 1, and the path ends at (0,0,0). By the Bezier formula the midpoint moves from (0.75, 0.5, 0) to (0.625, 0.625, 0). The whole path of a closed curve changes, not just its end, and that follows from adding a control point. The end meets the start in position only; I do not try to make the tangents match there.

The return point also has to survive thinning. The present index formula maps the first and last output positions to the first and last input points, so adding the point before the count is taken is enough. A closed loop of 32 points currently passes the n > R3Spline::kMaxPoints test without thinning or a warning. With the return point n is 33, so the loop is thinned: outputs 0 to 15 take points 0 to 15, outputs 16 to 31 take points 17 to 32, and only point 16 is dropped. The alternative is to thin the loop to 31 points and then add the return, but that treats the closing stretch differently from the other intervals, so I prefer one even pass over the full list.

In that case the warning would report 33 points for a curve that stores 32, which would puzzle whoever reads it. I add a short remark to the text when the return has been counted. When no point has been added, the remark is an empty string and the message reads exactly as it does today.

Some closed curves may already repeat their first point at the end. Adding it again would put two coincident control points there and change a path that already returns, so I compare the last point with the first and leave the list alone when they are equal. The same comparison covers a loop of one point, and an empty list is left empty. The comparison is exact, so a last point that is merely close to the first still gets the return point. Reading the closed flag needs the class check that the polyline module already makes, so I move that check into one helper that both modules use. The polyline module gets the same flag as before.

A test should evaluate a closed square and check that the path at t = 1 equals the path at t = 0, and that an open curve over the same points still ends at (0,1,0). A closed loop of 32 points should give one warning with the count 33 and still end on its first point. A closed loop that already repeats its first point should keep its control point count.

@@ -1,8 +1,9 @@
 /*
  * Builds path functions for the dataflow graph from the first sampled loop of a curve node: the
- * Bezier module scales the control points by binomial weights, and the polyline module wraps them
- * with the curve's closed flag. Each Evaluate writes into the next slot of a five-slot ring and
- * publishes a pointer to it, so a slot is reused only five evaluations later.
+ * Bezier module scales the control points by binomial weights, with the first point repeated at the
+ * end for a closed curve, and the polyline module wraps them with the curve's closed flag. Each
+ * Evaluate writes into the next slot of a five-slot ring and publishes a pointer to it, so a slot
+ * is reused only five evaluations later.
  */
 #include "solids/modifiers/DxCurveSplineR3Func.h"
 
@@ -29,6 +30,23 @@
     return points;
 }
 
+// Whether the curve joins its last point to its first. False for a null node and for a node that is
+// not a SgGenPolyLine.
+bool IsClosedCurve(SgNode *node)
+{
+    return node && node->IsDerivedFrom(SgGenPolyLine::ClassID()) && static_cast<SgGenPolyLine *>(node)->IsClosed();
+}
+
+// Repeats the first point at the end, so that a path over the points returns to its start. Gives
+// false, with the points left as they are, when there are none or the last one already lies there.
+bool AppendReturnPoint(std::vector<Vec3> &points)
+{
+    if (points.empty() || points.back() == points.front())
+        return false;
+    points.push_back(points.front());
+    return true;
+}
+
 } // namespace
 
 DxCurveSplineR3Func::DxCurveSplineR3Func() = default;
@@ -44,11 +62,14 @@
 void DxCurveSplineR3Func::Evaluate()
 {
     std::vector<Vec3> points = CurvePoints(m_curve.get());
+    // A Bezier path ends on its last control point, so the return of a closed curve to its start
+    // needs a control point of its own. Added before the thinning, which keeps the last point.
+    const bool returns = IsClosedCurve(m_curve.get()) && AppendReturnPoint(points);
     const int n = int(points.size());
     if (n > R3Spline::kMaxPoints) {
         SgDiagWarning("Modifiers",
-                      "DxCurveSplineR3Func: a curve of %d points is thinned to the %d a Bezier path holds", n,
-                      R3Spline::kMaxPoints);
+                      "DxCurveSplineR3Func: a curve of %d points%s is thinned to the %d a Bezier path holds", n,
+                      returns ? " (with the return to the first)" : "", R3Spline::kMaxPoints);
         std::vector<Vec3> thinned;
         for (int i = 0; i < R3Spline::kMaxPoints; ++i)
             thinned.push_back(points[size_t(double(i) * (n - 1) / (R3Spline::kMaxPoints - 1) + 0.5)]);
@@ -82,9 +103,7 @@
 void DxGenPolylineR3Func::Evaluate()
 {
     const std::vector<Vec3> points = CurvePoints(m_curve.get());
-    bool closed = false;
-    if (m_curve && m_curve->IsDerivedFrom(SgGenPolyLine::ClassID()))
-        closed = static_cast<SgGenPolyLine *>(m_curve.get())->IsClosed();
+    const bool closed = IsClosedCurve(m_curve.get());
     auto function = std::make_unique<R3GenPolyFunc>(points.data(), int(points.size()), closed);
     // Replacing the slot's pointer destroys the function built five evaluations earlier.
     m_ring[size_t(m_current)] = std::move(function);
